When a name given to `TRegularFile::Open` is a symbolic link and opening fails, the message gives only the name and the reason. A link whose target is gone reads "No such file or directory", although the user sees that name in the folder. Each failure of `Open` for such a name should also say where the link leads, with relative targets written so that they start from the same place as the given name. Links that lead to further links should be followed for a few steps. Today's text stays in front, and names that are not links keep their messages unchanged.

`Open` looks at a name with `stat`, which follows symbolic links. Everything it learns is therefore about the target, while everything it reports is about the name: `Fail` joins the path, a colon and the reason. For an ordinary name these are the same thing. For a link they are not, and apart from the system's own reason for a circle of links, the message never says that a link is involved.

The worst case is a dangling link. Suppose `pics/cat.png` is a link whose text is `../old/cat.png`, and that file is gone. `stat` fails with `ENOENT`, so the message is "pics/cat.png: cannot read the file: No such file or directory". The user lists `pics`, sees `cat.png` there, and has no hint that the missing file is a different one. I want the same message to continue with " (a link to pics/../old/cat.png)", which names the file that is really missing.

The size refusal has the same weakness in a milder form. With a limit of 1000000, a link `a.png` to a file `/data/b.png` of 5000000 bytes gives "a.png: the file holds 5000000 bytes, more than the limit of 1000000". That is true of the target, but the link itself is tiny. The new text keeps that sentence and adds " (a link to /data/b.png)". This matters in practice because image sizes are read through `Open` with a fixed maximum, `kMaxImageFileBytes`, on a path that probably comes from the user.

One alternative is to call `lstat` up front and branch on links before anything else. That would add a system call to every successful open, for the sake of information only a failure needs. I would rather leave the successful path alone and ask about links once a failure is certain. `readlink` suits this: it fails when the name is not a link, so one call both detects the link and gives its text. `unistd.h` is already included, so no new header is needed.

Another alternative is `realpath`, which would give the final target in one call. It fails when the target does not exist, though, and the dangling link is exactly the case that needs help most. Following the links one at a time with `readlink` works whether or not the end exists, and it also shows the intermediate names, any of which may be the link that needs repair.

The text of a relative link counts from the folder that holds the link, not from the working directory. Printing `../old/cat.png` on its own would mislead anyone who tried that path from where the program runs. So `LinkNote` puts the folder part of the link's name in front of a relative target and takes an absolute target as it stands. For a name without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder part is empty, which is right. I deliberately do not collapse `..`, because doing so textually is wrong when the component before it is itself a link to a folder.

Links can also point at links in a circle, so the walk needs a bound. If `a` leads to `b` and `b` leads back to `a`, `stat` fails with `ELOOP`, and an unbounded walk would never end. I stop after four named links and finish with ", ..." when the fourth name is still a link. The circle then reads "(a link to b, a link to a, a link to b, a link to a, ...)", which makes the mistake plain. A chain of exactly four links that ends at something else gets no dots, because the next `readlink` finds no link before the bound is tested.

`readlink` has two quirks to handle. It does not terminate the text, and it silently truncates when the buffer is too small. `LinkTarget` accepts the answer only when its length is below the buffer size, and otherwise doubles the buffer from its starting 256 bytes and asks again. A link text of exactly 256 bytes fills the buffer, so it takes a second round with 512, which costs little on a failure path. If `readlink` fails for any reason, the result is empty and the message simply names no further step, so a problem in the helper never hides the real reason.

The order of events around `errno` matters, since `readlink` may overwrite it. The callers write `Reason(errno)` inside the argument, so the reason is already a finished string when `Refuse` starts, and only then does `Refuse` look at the link. The file descriptor is safe as well: the mismatch branch closes it before refusing, and the second status check is the one whose descriptor is closed before rethrowing.

I keep `Fail` as it is and add `Refuse` on top of it for failures of `Open`. Putting the link note into `Fail` itself would also touch any failure raised after the file is open, and by then the name may lead somewhere else than to the open file. For the "changed while it was opened" failure the note does help: redirecting a link between the two looks is one way to get there, and the note says where the name leads at the moment of the refusal.

The existing sentences stay intact and the note always goes at the end, so a test that looks for a reason within a message still finds it. For a name that is not a link, `LinkNote` returns an empty string and the whole message is identical to today's. The comment at the top of the file has to mention the addition, since it describes what the exceptions say.

Tests should pin down a dangling relative link in a subfolder with its full message, an oversized file reached through an absolute link, and a two-step chain with both names in order. A circle of two links should end in the dots and must return promptly. A missing ordinary name should give exactly the present message, and a link to a small regular file should still open and report the size of its target.

@@ -3,7 +3,8 @@
  * over a size limit, then reads or skips through it while tracking its position. Open checks the
  * name with stat, opens it without blocking, then uses fstat to confirm the same device and inode
  * were opened and checks the kind and size again. Every failure throws Exception with the path and
- * the reason.
+ * the reason. When Open fails for a name that is a symbolic link, the message also says where the
+ * link leads.
  */
 #include "platform/RegularFile.h"
 
@@ -25,6 +26,44 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// How many links in a row a message names; links that lead in a circle would never end.
+constexpr int kMaxNamedLinks = 4;
+
+// The text of a symbolic link, or nothing when the name is not a link or cannot be read as one.
+std::string LinkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        // A full buffer may hold only the start of the text, so it is read again into a larger one.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where a symbolic link leads, step by step, ready to follow a reason; nothing for other names.
+std::string LinkNote(const std::string& path) {
+    std::string note;
+    std::string name = path;
+    for (int named = 0;; ++named) {
+        std::string target = LinkTarget(name);
+        if (target.empty()) break;
+        if (named == kMaxNamedLinks) {
+            note += ", ...";
+            break;
+        }
+        // A relative target counts from the folder that holds the link; without a slash in the
+        // name, rfind gives npos and the folder part is empty.
+        name = target.front() == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+        note += named == 0 ? " (a link to " : ", a link to ";
+        note += name;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // What a name leads to when it is not a regular file.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -34,11 +73,15 @@
     return "not a regular file";
 }
 
+// Fails to open a name. The reason is about what the name leads to, so a link is followed in the
+// message too.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) { Fail(path, why + LinkNote(path)); }
+
 void CheckStatus(const std::string& path, const struct stat& status, uint64_t limit) {
-    if (!S_ISREG(status.st_mode)) Fail(path, std::string("is ") + KindOf(status.st_mode) + ", not a regular file");
+    if (!S_ISREG(status.st_mode)) Refuse(path, std::string("is ") + KindOf(status.st_mode) + ", not a regular file");
     if (static_cast<uint64_t>(status.st_size) > limit)
-        Fail(path, "the file holds " + std::to_string(status.st_size) + " bytes, more than the limit of " +
-                       std::to_string(limit));
+        Refuse(path, "the file holds " + std::to_string(status.st_size) + " bytes, more than the limit of " +
+                         std::to_string(limit));
 }
 
 class TPosixFile : public TRegularFile {
@@ -78,17 +121,18 @@
 std::unique_ptr<TRegularFile> TRegularFile::Open(const std::string& path, uint64_t limit) {
     // The name is looked at first, so a pipe or a device is never opened.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) Fail(path, "cannot read the file: " + Reason(errno));
+    if (::stat(path.c_str(), &status) != 0) Refuse(path, "cannot read the file: " + Reason(errno));
     CheckStatus(path, status, limit);
     // Not blocking, in case something else took the name meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Fail(path, "cannot read the file: " + Reason(errno));
+    if (fd < 0) Refuse(path, "cannot read the file: " + Reason(errno));
     struct stat opened {};
     // A matching device and inode show that the descriptor is the very file stat looked at, not
     // one put in its place.
     if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
         ::close(fd);
-        Fail(path, "the file changed while it was opened");
+        // For a link, the message names where it leads now, which may be what changed.
+        Refuse(path, "the file changed while it was opened");
     }
     // The opened file is checked again because its kind or size may have changed since stat; the
     // descriptor is closed before rethrowing.
